A property sheet's set of pages is fixed once the sheet is running. PSM_ADDPAGE and PSM_REMOVEPAGE are declared, but sending them to a sheet has no effect, so a page cannot offer further pages or withdraw ones that no longer apply.

Make both messages work on a running sheet, with tabs and pages staying in step. Removing the page on show should bring up another page, and a sheet must keep at least one page. Pages added this way should be destroyed with the sheet. Both messages should answer TRUE or FALSE, and pages may send them while handling sheet notifications.

The sheet builds its page list and its tabs in RunPropertySheet, and after that nothing changes either of them. SheetProc handles PSM_SETCURSEL, PSM_PRESSBUTTON, PSM_QUERYSIBLINGS and others, but it has no case for PSM_ADDPAGE or PSM_REMOVEPAGE, so both probably end as unhandled messages that answer 0. A page that wants to offer an extra page after some choice has no way to do it, although the message names are declared beside the ones that work.

The two new cases are small. The real work is that the present code assumes the page list never changes while a message is being handled. Apply walks s->pages by index and sends PSN_APPLY from inside the loop, while Cancel and PSM_QUERYSIBLINGS use a range-for over the same vector and also send messages from the loop body. Once a page can add or remove pages from its own dialog procedure, those iterators can be invalidated and the indexes can shift. I therefore have to fix these loops along with the feature.

I make the three loops walk a copy of the vector. Each iteration still reads p->hwnd at that moment, so a page whose dialog is made during the loop is treated as before. A page removed during the loop has a null hwnd and is skipped. Apply no longer has an index to give Activate when a page answers PSNRET_INVALID, so it looks the page up with IndexOf. That gives the same number as today when nobody has changed the list.

Copying the vector is only safe if the Page objects outlive it, which settles when removed pages are freed. A page may well send PSM_REMOVEPAGE for itself, and then its own dialog procedure is still on the stack, perhaps using the PROPSHEETPAGEW it received as its init parameter. So RemovePage destroys the dialog window at once but leaves the Page allocated until the run is over.

Ownership differs between the two kinds of page. Pages listed in SheetOptions belong to whoever called RunPropertySheet, and the common property sheet UI calls it as well as PropertySheetW, so the sheet must not start destroying those. Pages that arrive through PSM_ADDPAGE have no other owner, so I record them in added and destroy them when the run ends. That has to happen on the early return too, because the first page can add pages from WM_INITDIALOG and its dialog can still fail to be made. There the lock currently lasts until the return, so I narrow its scope; release callbacks should not run while it is held.

An added handle has to be a live page that no running sheet holds. InUse looks through every registered sheet, so a nested sheet cannot take over and later destroy a page that belongs to the sheet below it. It also looks at removed pages, which means that a handle taken out of a sheet cannot go back in during the same run. Allowing that would require working out again who owns the page, and a caller can simply create a new one. When PSM_ADDPAGE answers FALSE, the sheet has not taken the page, and the sender still has to dispose of it.

PSM_REMOVEPAGE takes an index in wParam and a handle in lParam, just as PSM_SETCURSEL does, but I do not reuse the fallback of PSM_SETCURSEL. There an unknown handle falls back to the index, which does little harm when selecting. For removal, a stale handle sent with wParam 0 would silently delete page 0. So a nonzero handle decides alone, and the index counts only when lParam is 0.

Removing the current page needs a replacement first, because other code indexes s->pages with s->current. RemovePage tries the pages after it and then the pages before it, nearest first, and it keeps the page if none of them can be made. The last remaining page is refused outright. The outgoing page is not asked with PSN_KILLACTIVE, since its consent to being left has no meaning when it is being taken away.

As an example, take a sheet with three pages where page 0 is current, and send PSM_REMOVEPAGE with wParam 0 and lParam 0. Under the present lines there are still three tabs afterwards and current is still 0. Under the new lines the second page is activated and current becomes 1; then entry 0 is erased, current drops to 0, tab 0 is deleted and the message answers TRUE. If the page at index 2 is removed instead while page 0 is current, only the third tab goes and current does not move.

For PSM_ADDPAGE, the same three-page sheet gets a fourth tab at index 3, and the new page's dialog is not made until the page is first shown. The title comes from PageTitle, as for the first tabs, because I move the tab insertion into InsertTab and use it in both places. The rule that tab i belongs to pages[i] then holds through additions, and RemovePage keeps it by deleting the tab at the index it erased.

WM_INITDIALOG needs special care, because a page can send these messages before CreatePage has stored its hwnd. If it removes itself there, RemovePage finds no window to destroy, so CreatePage checks afterwards and destroys the dialog itself. If it removes the current page, RemovePage could pick the page still being created as the replacement, which would create it again and send the same message again without end. The making list stops this by refusing a nested attempt. On a two-page sheet the removal then answers FALSE, and the page can do it from PSN_SETACTIVE instead, when it is already current.

Activate has to allow for the same thing. It keeps the Page, makes the dialog and then looks up the index again, because pages before it may have gone in the meantime. After PSN_SETACTIVE it checks that the window still exists before showing it, since a page may answer that notification by removing itself. PSM_SETCURSEL likewise holds its target as a Page across LeaveCurrent, so a page removed during PSN_KILLACTIVE does not shift the selection to the wrong neighbour. An index out of range still leaves the current page first and then answers FALSE, as it does now.

I rely on the tab control for TCM_DELETEITEM, and it still has to be checked how it adjusts its own selection when an item goes. To avoid depending on that, RemovePage sends TCM_SETCURSEL with the sheet's current index afterwards. Destroying a dialog from within its own procedure should also be confirmed, although the window table holds windows by shared_ptr, so it is probably sound.

Tests should pin down removal of the current page, of a page before it and of the last one left, together with the tab count and SheetPageTemplates after each. They should check that an unknown handle with wParam 0 removes nothing. An added page with a callback should see PSPCB_RELEASE once, after the sheet ends, whether or not it was removed first. The re-entrant cases deserve their own tests: a page that removes itself during PSN_APPLY, and one that removes its neighbour from WM_INITDIALOG.

@@ -57,6 +57,14 @@
     int current = -1;
     bool noApply = false;
     INT_PTR restart = 0;  // 2 restart, 3 reboot
+    // Pages that came with PSM_ADDPAGE. They are destroyed when the run is over; the pages given in
+    // SheetOptions stay with the caller of RunPropertySheet.
+    std::vector<Page*> added;
+    // Pages taken out by PSM_REMOVEPAGE. They stay allocated until the run is over, because their
+    // own dialog procedure may have sent the message and may still be running.
+    std::vector<Page*> removed;
+    // Pages whose dialog is being created right now, innermost last.
+    std::vector<Page*> making;
 };
 
 // Sheets keyed by their window, so SheetProc can find its state from the hwnd alone. The
@@ -70,6 +78,31 @@
     auto lock = Locked();
     auto it = Sheets().find(hwnd);
     return it == Sheets().end() ? nullptr : it->second;
+}
+
+bool Has(const std::vector<Page*>& list, const Page* p) {
+    return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// Null when i is outside the sheet's pages.
+Page* PageAt(const std::shared_ptr<Sheet>& s, int i) {
+    if (i < 0 || i >= static_cast<int>(s->pages.size())) return nullptr;
+    return s->pages[static_cast<size_t>(i)];
+}
+
+// The index of a page, which is also the index of its tab; -1 when the sheet does not have it. p is
+// only compared, so any value may be passed.
+int IndexOf(const std::shared_ptr<Sheet>& s, const Page* p) {
+    auto it = std::find(s->pages.begin(), s->pages.end(), p);
+    return it == s->pages.end() ? -1 : static_cast<int>(it - s->pages.begin());
+}
+
+// True when a running sheet has the page, or had it until PSM_REMOVEPAGE.
+bool InUse(const Page* p) {
+    auto lock = Locked();
+    for (const auto& entry : Sheets())
+        if (Has(entry.second->pages, p) || Has(entry.second->removed, p)) return true;
+    return false;
 }
 
 // Answers SendMessageW's result, or 0 when the page was never made or its window is gone. Callers
@@ -112,17 +145,27 @@
 bool CreatePage(const std::shared_ptr<Sheet>& s, int i) {
     Page* p = s->pages[static_cast<size_t>(i)];
     if (p->hwnd && IsWindow(p->hwnd)) return true;
+    // A page that removes the current page from its WM_INITDIALOG must not be made a second time as
+    // the replacement.
+    if (Has(s->making, p)) return false;
     PROPSHEETPAGEW* psp = p->psp();
     if ((psp->dwFlags & PSP_USECALLBACK) && psp->pfnCallback && !psp->pfnCallback(nullptr, PSPCB_CREATE, psp))
         return false;
     if (psp->dwFlags & PSP_DLGINDIRECT) return false;
+    s->making.push_back(p);
     // The template is made a hidden child control of the sheet: WS_CHILD and DS_CONTROL are added,
     // and popup, caption and WS_VISIBLE are removed. The page stays hidden until Activate shows
     // it. The page receives the psp copy as its init parameter.
     HWND page = CreateDialogFromTemplate(psp->hInstance, psp->pszTemplate, s->hwnd, psp->pfnDlgProc,
                                          reinterpret_cast<LPARAM>(psp), false, WS_CHILD | DS_CONTROL,
                                          WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME);
+    s->making.pop_back();
     if (!page) return false;
+    // The page removed itself from its WM_INITDIALOG, when p->hwnd was not known yet.
+    if (IndexOf(s, p) < 0) {
+        DestroyWindow(page);
+        return false;
+    }
     // Moves the page inside the tab area, below the strip of the tab control at (7,7), keeping the
     // template's size.
     SetWindowPos(page, nullptr, 7, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
@@ -141,8 +184,10 @@
 // Shows page i (made when first shown) and tells it PSN_SETACTIVE.
 bool Activate(const std::shared_ptr<Sheet>& s, int i) {
     // An index out of range, such as -1, answers false and leaves the current page unchanged.
-    if (i < 0 || i >= static_cast<int>(s->pages.size())) return false;
-    if (!CreatePage(s, i)) return false;
+    Page* p = PageAt(s, i);
+    if (!p || !CreatePage(s, i)) return false;
+    // The page may have removed others from its WM_INITDIALOG, so its index is looked up again.
+    i = IndexOf(s, p);
     // The old page is only hidden, never destroyed, so its controls keep their state and it still
     // receives PSN_APPLY later.
     if (s->current >= 0 && s->current != i) {
@@ -156,7 +201,8 @@
     SendMessageW(s->tab, TCM_SETCURSEL, static_cast<WPARAM>(i), 0);
     HWND page = s->pages[static_cast<size_t>(i)]->hwnd;
     Notify(s, page, PSN_SETACTIVE, 0);
-    ShowWindow(page, SW_SHOW);
+    // The page may have answered PSN_SETACTIVE by removing itself.
+    if (IsWindow(page)) ShowWindow(page, SW_SHOW);
     return true;
 }
 
@@ -164,15 +210,17 @@
 // every page made so far; false when a page refuses, and the sheet stays.
 bool Apply(const std::shared_ptr<Sheet>& s, bool ok) {
     if (!LeaveCurrent(s)) return false;
-    for (size_t i = 0; i < s->pages.size(); ++i) {
-        HWND page = s->pages[i]->hwnd;
+    // The loop runs over a copy, because a page may add or remove pages while it handles PSN_APPLY.
+    // A page removed meanwhile has a null hwnd and is skipped.
+    for (Page* p : std::vector<Page*>(s->pages)) {
+        HWND page = p->hwnd;
         if (!page || !IsWindow(page)) continue;
         // lParam TRUE tells pages the sheet is closing (OK); FALSE means Apply.
         LRESULT r = Notify(s, page, PSN_APPLY, ok ? TRUE : FALSE);
         // PSNRET_INVALID brings the refusing page to the front and stops the loop, so later pages
         // get no PSN_APPLY.
         if (r == PSNRET_INVALID) {
-            Activate(s, static_cast<int>(i));
+            Activate(s, IndexOf(s, p));
             return false;
         }
         // The current page stays, but it already received PSN_KILLACTIVE, so it is made active
@@ -196,9 +244,72 @@
 // ends with 0.
 void Cancel(const std::shared_ptr<Sheet>& s, bool closeBox) {
     if (s->current >= 0 && Notify(s, s->pages[static_cast<size_t>(s->current)]->hwnd, PSN_QUERYCANCEL, 0)) return;
-    for (Page* p : s->pages)
+    // A copy, as in Apply.
+    for (Page* p : std::vector<Page*>(s->pages))
         if (p->hwnd && IsWindow(p->hwnd)) Notify(s, p->hwnd, PSN_RESET, closeBox ? TRUE : FALSE);
     EndDialog(s->hwnd, 0);
+}
+
+// Inserts tab i for pages[i]. SheetProc relies on this to map the tab selection to a page.
+void InsertTab(const std::shared_ptr<Sheet>& s, int i) {
+    std::u16string title = PageTitle(PageAt(s, i));
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = title.data();
+    SendMessageW(s->tab, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+}
+
+// PSM_ADDPAGE: appends the page and its tab; the dialog is made when the page is first shown. False
+// when the handle is unknown or a running sheet holds the page, and the page then stays with the
+// sender.
+bool AddPage(const std::shared_ptr<Sheet>& s, HPROPSHEETPAGE h) {
+    Page* p = PageOf(h);
+    if (!p || InUse(p)) return false;
+    {
+        auto lock = Locked();
+        s->pages.push_back(p);
+        s->added.push_back(p);
+    }
+    InsertTab(s, IndexOf(s, p));
+    return true;
+}
+
+// PSM_REMOVEPAGE: takes the page and its tab out and destroys its dialog. False when the sheet does
+// not have the page, when it is the only one left, or when it is current and no other page can be
+// shown instead. The page gets no PSN_KILLACTIVE, since it cannot refuse.
+bool RemovePage(const std::shared_ptr<Sheet>& s, Page* p) {
+    int i = IndexOf(s, p);
+    if (i < 0 || s->pages.size() < 2) return false;
+    if (i == s->current) {
+        // The nearest following page that can be made takes over, else the nearest preceding one.
+        const std::vector<Page*> pages = s->pages;
+        const size_t at = static_cast<size_t>(i);
+        bool moved = false;
+        for (size_t n = at + 1; !moved && n < pages.size(); ++n) moved = Activate(s, IndexOf(s, pages[n]));
+        for (size_t n = at; !moved && n > 0; --n) moved = Activate(s, IndexOf(s, pages[n - 1]));
+        // The pages just notified may have removed this one already, or gone back to it.
+        i = IndexOf(s, p);
+        if (i < 0) return true;
+        if (!moved || i == s->current) return false;
+    }
+    {
+        auto lock = Locked();
+        s->pages.erase(s->pages.begin() + i);
+        s->removed.push_back(p);
+    }
+    if (s->current > i) --s->current;
+    SendMessageW(s->tab, TCM_DELETEITEM, static_cast<WPARAM>(i), 0);
+    if (s->current >= 0) SendMessageW(s->tab, TCM_SETCURSEL, static_cast<WPARAM>(s->current), 0);
+    HWND page = p->hwnd;
+    p->hwnd = nullptr;
+    if (page && IsWindow(page)) DestroyWindow(page);
+    return true;
+}
+
+// Destroys the pages that came with PSM_ADDPAGE, removed or not. Called without the lock, because
+// release callbacks run.
+void DestroyAdded(const std::shared_ptr<Sheet>& s) {
+    for (Page* p : s->added) DestroyPropertySheetPage(reinterpret_cast<HPROPSHEETPAGE>(p));
 }
 
 // Dialog procedure convention: the message result goes into DWLP_MSGRESULT, and returning TRUE
@@ -250,13 +361,25 @@
             // selects page 0.
             int i = static_cast<int>(static_cast<intptr_t>(wParam));
             if (lParam) {
-                auto it = std::find(s->pages.begin(), s->pages.end(), reinterpret_cast<Page*>(lParam));
-                if (it != s->pages.end()) i = static_cast<int>(it - s->pages.begin());
+                int found = IndexOf(s, reinterpret_cast<Page*>(lParam));
+                if (found >= 0) i = found;
             }
             // Selecting the current page succeeds without any notifications.
             if (i == s->current) return Result(hwnd, TRUE);
+            // The target is held as a page, because its index may move when the current page removes
+            // pages during PSN_KILLACTIVE.
+            Page* target = PageAt(s, i);
             if (!LeaveCurrent(s)) return Result(hwnd, FALSE);
-            return Result(hwnd, Activate(s, i) ? TRUE : FALSE);
+            return Result(hwnd, Activate(s, IndexOf(s, target)) ? TRUE : FALSE);
+        }
+        case PSM_ADDPAGE:
+            return Result(hwnd, AddPage(s, reinterpret_cast<HPROPSHEETPAGE>(lParam)) ? TRUE : FALSE);
+        case PSM_REMOVEPAGE: {
+            // A handle in lParam decides alone: unlike PSM_SETCURSEL, an unknown one does not fall
+            // back to the wParam index, which would remove some other page.
+            Page* p = lParam ? reinterpret_cast<Page*>(lParam)
+                             : PageAt(s, static_cast<int>(static_cast<intptr_t>(wParam)));
+            return Result(hwnd, RemovePage(s, p) ? TRUE : FALSE);
         }
         case PSM_PRESSBUTTON: {
             int id = wParam == static_cast<WPARAM>(PSBTN_OK)         ? IDOK
@@ -275,7 +398,8 @@
         // The query is forwarded to each made page in order. The first nonzero answer stops the
         // loop and becomes the result.
         case PSM_QUERYSIBLINGS:
-            for (Page* p : s->pages) {
+            // A copy, as in Apply.
+            for (Page* p : std::vector<Page*>(s->pages)) {
                 if (!p->hwnd || !IsWindow(p->hwnd)) continue;
                 LRESULT r = SendMessageW(p->hwnd, PSM_QUERYSIBLINGS, wParam, lParam);
                 if (r) return Result(hwnd, r);
@@ -344,14 +468,7 @@
     if (!o.noApply)
         CreateWindowExW(0, u"Button", u"Apply", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_DISABLED, 340, 420, 75, 23,
                         sheet, reinterpret_cast<HMENU>(static_cast<intptr_t>(ID_APPLY_NOW)), nullptr, nullptr);
-    // Tab i is inserted for pages[i]. SheetProc relies on this to map the tab selection to a page.
-    for (size_t i = 0; i < s->pages.size(); ++i) {
-        std::u16string title = PageTitle(s->pages[i]);
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = title.data();
-        SendMessageW(s->tab, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-    }
+    for (size_t i = 0; i < s->pages.size(); ++i) InsertTab(s, static_cast<int>(i));
     SetWindowLongPtrW(sheet, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&SheetProc));
     {
         auto w = Get(sheet);
@@ -364,8 +481,11 @@
     // If the first page cannot be made, the sheet is torn down and -1 is answered.
     if (!Activate(s, start)) {
         DestroyWindow(sheet);
-        auto lock = Locked();
-        Sheets().erase(sheet);
+        {
+            auto lock = Locked();
+            Sheets().erase(sheet);
+        }
+        DestroyAdded(s);
         return -1;
     }
     bool disabledOwner = false;
@@ -392,6 +512,7 @@
         auto lock = Locked();
         Sheets().erase(sheet);
     }
+    DestroyAdded(s);
     if (owner && IsWindow(owner)) SetActiveWindow(owner);
     return result;
 }
